The helper that sorts printed words into card squares promises that a word outside the grid fails the test, but it often does not. A word past the right edge of a row is filed in the first square of the next row, and a word just left of a card counts as being in its first column. Any word outside a grid's columns or below its last row should fail, with a message naming the word and where it was found. The sorting needs cases of its own, and the unchanged-order case should compare each square's whole contents.

The printing checks rest on one step: `CardsOf` takes each word's centre and decides which square of which card holds it. If that step quietly files a word in the wrong square, the checks built on it judge a layout that was not printed. The comment there claims the opposite, that a word placed past the grid fails the test instead of landing in a wrong square. That claim is only partly true.

The first fault is in how the index is checked. The code computes `static_cast<int>(below / Pitch) * 5 + column` and passes the sum to `at()`, which only refuses values outside 0 to 24. A column of 5 is off the grid, but added to any row except the last it gives a valid index. It is the index of column 0 in the next row.

Take a word centred at (280, 126) from the printable corner. It belongs to the left side because 280 is below 288, and to the upper level because 126 is below 380. Its column is (280 - 10) / 52, about 5.19, so 5, and its row is (126 - 100) / 52, so 0. The index is 5, which `at()` accepts, and the word becomes part of row 1, column 0. With the new lines row 0 is fine but column 5 is not, so the word is refused.

The second fault is the truncating cast. Converting a negative fraction to `int` rounds towards zero, so any offset less than one `Pitch` to the left of the card becomes column 0. A word centred at (298, 126) goes to the right card, its offset is 298 - 308 = -10, and -10 / 52 is about -0.19, which truncates to 0. The word is filed in the first square of the upper right card although it stands in the gap between the cards. Rounding down gives -1, which can be recognised as off the grid.

I therefore want row and column worked out separately, both rounded down, and each tested against the range 0 to 4 before they are combined. `SquareAlong` does the rounding with `std::floor`, and `OnGrid` does the range test against `GridSide`. Once both have passed, the combined index cannot leave the array, so plain indexing is enough at that point.

A smaller repair would be to keep `at()` and only add a test for column 5. That would leave the left edge wrong, because truncation has already turned the negative offset into 0 by then. Moving the boundary at 288 does not help either: wherever it lies in the gap, a word in that gap is still attributed to one card or the other and has to be refused there.

I also consider collecting strays in a separate list on `Card` and asserting that it is empty. Every case would then have to remember the assertion, and one that forgot it would be as blind as today. Throwing keeps the existing convention, since `at()` already throws `std::out_of_range`, and an exception of the same type fails whichever test called the helper. What improves is the text: it gives the word, the card, the row and the column, where the library's message can only speak of an index.

Words above the grid need to keep their present treatment. A negative `below` means the header or the letters, and those words go to `above` whatever their horizontal position. I keep that branch first, so the column check applies only to words level with the grid or beneath it. Whether each letter stands over its own column is a separate question about the printed design, and nothing here depends on it.

The row-major formula should exist once. At present `Square` computes it for reading and `CardsOf` repeats it for writing. A static `Index` on `Card` serves both, so filing a word and looking it up cannot disagree. `Square` itself returns the same element for the same row and column as before.

The helper deserves its own cases, because a correct printout never exercises the refusals. A page can be built by hand from `Word` values, given in the same frame as `CardLeft` and `CardTop` and moved by `PrintableOrigin()` into paper coordinates. I keep these cases on the `BingoPrint` fixture: the origin belongs to a PDF printout, and working it out may depend on the application object, so it is safer to ask for it in the same setting as the other cases.

The refusals to pin down are a word left and right of a left card, a word left and right of a right card, and a word below an upper and a lower card. The present lines accept the first four. For example, a word at (575, 526) has row 1 and column 5 on the lower right card, which adds up to index 10, the first square of row 2. The two words below the cards are already refused, since row 5 gives at least 25, but they should now carry the readable message as well.

The accepting side matters just as much, because a check that is too strict would reject good sheets. One case puts two words in every square of all four cards, one point inside opposite corners, and one word a point above each grid. Every square must give back exactly its own two words, and each `above` list must hold only its one. Staying a point away from the edges keeps the case clear of rounding when the origin is added and subtracted again.

The unchanged-order case has a related blind spot. It asserts that a square is not empty and then looks only at element `[0]`, so a second word printed in or filed into that square passes unnoticed. Comparing the full `Texts` of each square closes this. The centre square then needs its serial number too: the batch starts at card number 1 and fills one sheet, so the four cards show "FREE" followed by 1, 2, 3 and 4.

The stricter placement should not disturb the cases that read real sheets. They already expect each number in its proper square, and a word whose centre lies inside a square gets the same row and column from rounding down as from truncation, because both offsets are non-negative there. Only words that were misfiled before are treated differently.

@@ -5,9 +5,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "shared/Addresses.h"
@@ -29,13 +31,22 @@
 constexpr int Pitch = 52;
 constexpr std::array<int, 2> CardLeft = {10, 308};  // left and right cards
 constexpr std::array<int, 2> CardTop = {100, 448};  // upper and lower cards
+constexpr int GridSide = 5;                         // squares along each side of a card's grid
+
+// The row or column that holds an offset, in points, from the grid's top or left edge. It rounds
+// down, so an offset before the edge gives a negative number; truncation would make it 0.
+int SquareAlong(double offset) { return static_cast<int>(std::floor(offset / Pitch)); }
+
+// Whether a row or column is one of the grid's own.
+bool OnGrid(int place) { return place >= 0 && place < GridSide; }
 
 // One card as printed: the words above its grid, and the words in each of its 25 squares.
 struct Card {
   std::vector<Word> above;
   std::array<std::vector<Word>, 25> squares;  // row by row
   // Row-major index, so the centre square (2, 2) is squares[12].
-  const std::vector<Word>& Square(int row, int column) const { return squares[static_cast<size_t>(row * 5 + column)]; }
+  static size_t Index(int row, int column) { return static_cast<size_t>(row * GridSide + column); }
+  const std::vector<Word>& Square(int row, int column) const { return squares[Index(row, column)]; }
 };
 
 // Sorts the words of a sheet into its four cards, in reading order, by the centre of each word.
@@ -54,16 +65,22 @@
     // level 1, card 3, the lower right.
     const int side = x < 288 ? 0 : 1, level = y < 380 ? 0 : 1;
     Card& card = cards[static_cast<size_t>(level * 2 + side)];
-    // Truncating division: for that word (330 - 308) / 52 is 0.42, column 0.
-    const int column = static_cast<int>((x - CardLeft[static_cast<size_t>(side)]) / Pitch);
+    const double across = x - CardLeft[static_cast<size_t>(side)];
     const double below = y - CardTop[static_cast<size_t>(level)];
-    // A negative offset means the word is above the grid, such as the header and the letters; at()
-    // throws for an index outside 0 to 24, so a word placed past the grid fails the test instead
-    // of landing in a wrong square.
-    if (below < 0)
+    // A negative offset means the word is above the grid, such as the header and the letters.
+    if (below < 0) {
       card.above.push_back(word);
-    else
-      card.squares.at(static_cast<size_t>(static_cast<int>(below / Pitch) * 5 + column)).push_back(word);
+      continue;
+    }
+    // For that word (330 - 308) / 52 is 0.42, column 0.
+    const int row = SquareAlong(below), column = SquareAlong(across);
+    // Row and column are checked one by one: in a single index, column 5 of one row would pass for
+    // column 0 of the next. The throw fails the test instead of filing the word in a wrong square.
+    if (!OnGrid(row) || !OnGrid(column))
+      throw std::out_of_range("\"" + word.text + "\" is printed off the grid: card " +
+                              std::to_string(level * 2 + side + 1) + ", row " + std::to_string(row) + ", column " +
+                              std::to_string(column));
+    card.squares[Card::Index(row, column)].push_back(word);
   }
   // Top to bottom, then left to right, whatever order the reader found them in.
   auto byPlace = [](const Word& a, const Word& b) { return std::tie(a.yMin, a.xMin) < std::tie(b.yMin, b.xMin); };
@@ -110,6 +127,79 @@
   bool cancel = false;
   int dialogs = 0;
 };
+
+// A small word centred at (x, y), in points from the printable corner.
+Word WordAt(const std::string& text, double x, double y) { return {text, x - 2, y - 2, x + 2, y + 2}; }
+
+// A page as read back with these words on it: moved from the printable corner's frame, the one of
+// CardLeft and CardTop, into paper coordinates.
+pdftext::Page PageOf(const std::vector<Word>& words) {
+  const QPointF origin = pdftext::PrintableOrigin();
+  pdftext::Page page;
+  page.words = words;
+  for (Word& word : page.words) {
+    word.xMin += origin.x();
+    word.xMax += origin.x();
+    word.yMin += origin.y();
+    word.yMax += origin.y();
+  }
+  return page;
+}
+
+TEST_F(BingoPrint, AWordIsSortedIntoTheSquareThatHoldsItsCentre) {
+  auto nameOf = [](size_t k, int row, int column) {
+    return std::to_string(k + 1) + "/" + std::to_string(row) + "/" + std::to_string(column);
+  };
+  // Two words in every square, one point inside its upper left and lower right corners, and one
+  // word a point above each grid.
+  std::vector<Word> words;
+  for (size_t k = 0; k < 4; ++k) {
+    const int left = CardLeft[k % 2], top = CardTop[k / 2];
+    words.push_back(WordAt("above" + std::to_string(k + 1), left + 1, top - 1));
+    for (int row = 0; row < GridSide; ++row)
+      for (int column = 0; column < GridSide; ++column) {
+        const std::string name = nameOf(k, row, column);
+        words.push_back(WordAt(name, left + column * Pitch + 1, top + row * Pitch + 1));
+        words.push_back(WordAt(name, left + (column + 1) * Pitch - 1, top + (row + 1) * Pitch - 1));
+      }
+  }
+  const auto cards = CardsOf(PageOf(words));
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(Texts(cards[k].above), std::vector<std::string>{"above" + std::to_string(k + 1)});
+    for (int row = 0; row < GridSide; ++row)
+      for (int column = 0; column < GridSide; ++column)
+        EXPECT_EQ(Texts(cards[k].Square(row, column)), std::vector<std::string>(2, nameOf(k, row, column)));
+  }
+}
+
+struct StrayCase {
+  const char* name;
+  double x, y;        // the word's centre, in points from the printable corner
+  const char* place;  // where the failure says it is
+};
+
+void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name << " at (" << c.x << ", " << c.y << ")"; }
+
+class StrayWord : public BingoPrint, public testing::WithParamInterface<StrayCase> {};
+
+TEST_P(StrayWord, IsRefusedWithItsTextAndPlace) {
+  const pdftext::Page page = PageOf({WordAt("stray", GetParam().x, GetParam().y)});
+  try {
+    CardsOf(page);
+    ADD_FAILURE() << "the word was sorted into a card";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("\"stray\" is printed off the grid: ") + GetParam().place);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StrayWord,
+                         testing::Values(StrayCase{"LeftOfALeftCard", 4, 126, "card 1, row 0, column -1"},
+                                         StrayCase{"RightOfALeftCard", 280, 126, "card 1, row 0, column 5"},
+                                         StrayCase{"LeftOfARightCard", 298, 126, "card 2, row 0, column -1"},
+                                         StrayCase{"RightOfARightCard", 575, 526, "card 4, row 1, column 5"},
+                                         StrayCase{"BelowAnUpperCard", 36, 370, "card 1, row 5, column 0"},
+                                         StrayCase{"BelowALowerCard", 334, 715, "card 4, row 5, column 0"}),
+                         [](const testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
 
 struct BatchCase {
   int batchSize;
@@ -204,13 +294,17 @@
   fw::seams().shuffle = [](std::vector<int>&) {};
   const auto pages = Print(1, 1);
   ASSERT_EQ(pages.size(), 1u);
-  for (const Card& card : CardsOf(pages[0]))
+  const auto cards = CardsOf(pages[0]);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("card " + std::to_string(k + 1));
     for (int column = 0; column < 5; ++column)
       for (int row = 0; row < 5; ++row) {
-        const std::string expected = column == 2 && row == 2 ? "FREE" : std::to_string(1 + 15 * column + row);
-        ASSERT_FALSE(card.Square(row, column).empty());
-        EXPECT_EQ(card.Square(row, column)[0].text, expected) << "row " << row << ", column " << column;
+        // The whole square is compared, so a second word beside the right one fails too.
+        std::vector<std::string> expected = {std::to_string(1 + 15 * column + row)};
+        if (column == 2 && row == 2) expected = {"FREE", std::to_string(k + 1)};
+        EXPECT_EQ(Texts(cards[k].Square(row, column)), expected) << "row " << row << ", column " << column;
       }
+  }
 }
 
 TEST_F(BingoPrint, TwoDigitNumbersOfTheBColumnStartTenPointsFurtherLeft) {
